Parsing a damaged XML file should report through its result alone, but today that depends on which thread parses. libxml2's messages are silenced only on the thread that creates the back-end, so a parse on another thread can still print them. Creating a back-end also discards, for good, any generic error handler the program had installed on that thread. Make parses silent on whichever thread runs them, without calling the program's own generic or structured libxml2 handlers, and leave those handlers in place afterwards. Other libxml2 use in the program then reports normally again. Parse results must stay the same.

The `LibXml2Backend` constructor calls `xmlSetGenericErrorFunc` with `IgnoreMessage`, because libxml2 sends encoding errors to its generic handler even when `XML_PARSE_NOERROR` is passed. That is a sound reason to have a silent handler, but the constructor is the wrong place to install one. In a libxml2 built with thread support, the generic handler is stored per thread, and the library's documentation says that it must be set separately on each one. The constructor therefore silences one thread, whereas `ParseDocument` runs on whatever thread calls it.

The second problem is the reverse of the first. On the constructing thread the setting lasts far longer than needed: nothing puts the previous handler back, not even the destruction of the back-end. A program that uses libxml2 for something else and has its own handler loses it, together with its context pointer, merely by creating a back-end.

Take a document that declares US-ASCII and contains the byte 0xE9, with the back-end created on thread A and the parse running on thread B. Thread B still has libxml2's default generic handler, so the conversion error is probably printed to stderr. With the silencing done around the parse, thread B has `IgnoreMessage`'s equivalent in place when the error is raised, and nothing is printed. The returned status is the same in both cases, because it is derived from the document pointer and `context->lastError`, which do not depend on these handlers.

For the second problem, suppose the program installs a handler `H` with context `C` and then creates a back-end. Today the generic handler is `IgnoreMessage` and its context is `nullptr` from that moment on. With the new behaviour, creation leaves `H` and `C` alone, a parse replaces them while it runs, and both are back when `ParseDocument` returns. The visible consequence is that unrelated libxml2 calls on that thread are no longer muted as a side effect. I consider that correct, since the back-end has no business deciding it for them.

A scoped object fits best, because the file already relies on destructors for the parser context, the document and the strings. `QuietErrors` saves the handlers in its constructor and restores them in its destructor, which covers the early returns and the `catch (...)` path without repeating a restore call. The simpler alternative is to call `xmlSetGenericErrorFunc` at the top of each parse, but that would fix only the printing and would spread the lost-handler problem to every parsing thread. Changing libxml2's defaults for new threads would miss threads that already have their state, and it would still be a process-wide change.

The structured handler needs the same treatment. libxml2 prefers a structured handler over the generic one when the program has installed one, so replacing only the generic handler would still let a damaged file call into the program's code. `QuietErrors` therefore clears the structured handler as well, after which errors fall through to the generic one that ignores them. Each handler is saved and restored with its context pointer, because a handler given the wrong context could crash.

Order of destruction matters a little. I declare the guard as the first object in the `try` block, before the parser context and the document, so it is destroyed last and also covers anything libxml2 reports while freeing them. Two parses on different threads do not disturb each other when the library keeps the handlers per thread. In a build without thread support they are plain globals, but using the library from several threads at once is not safe there anyway. The guard is not copyable, since a copy would restore the handlers twice.

Callers obtain the back-end from `CreateXmlBackend` and need no change; whether any of them parses away from the creating thread still has to be checked. A test should install a counting generic handler with a known context, create a back-end, parse the US-ASCII document above, and then check that the count is zero and that both the handler and its context are unchanged. The same test with a structured handler, and a parse on a second `std::thread`, would pin down the rest.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <new>
@@ -19,6 +20,37 @@
 };
 struct XmlCharDeleter {
     void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Silences libxml2 on the current thread while it lives, then puts back the handlers it found.
+// A damaged file is an answer, not an event to print: libxml2 reports encoding errors through its
+// generic handler even when the parse asks for no error output. The handlers belong to a thread, so
+// this has to live where the parse runs.
+class QuietErrors {
+public:
+    QuietErrors()
+        : generic_(xmlGenericError),
+          genericContext_(xmlGenericErrorContext),
+          structured_(xmlStructuredError),
+          structuredContext_(xmlStructuredErrorContext) {
+        xmlSetGenericErrorFunc(nullptr, &IgnoreMessage);
+        // A structured handler would be called in place of the generic one.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~QuietErrors() {
+        xmlSetStructuredErrorFunc(structuredContext_, structured_);
+        xmlSetGenericErrorFunc(genericContext_, generic_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static void IgnoreMessage(void*, const char*, ...) {}
+
+    const xmlGenericErrorFunc generic_;
+    void* const genericContext_;
+    const xmlStructuredErrorFunc structured_;
+    void* const structuredContext_;
 };
 
 std::wstring Wide(const xmlChar* utf8) {
@@ -81,21 +113,17 @@
     return true;
 }
 
-void IgnoreMessage(void*, const char*, ...) {}
-
 class LibXml2Backend final : public XmlBackend {
 public:
     LibXml2Backend() {
         xmlInitParser();
-        // A damaged file is an answer, not an event to print: libxml2 reports encoding errors through its
-        // generic handler even when the parse asks for no error output.
-        xmlSetGenericErrorFunc(nullptr, &IgnoreMessage);
     }
 
 protected:
     XmlParseResult ParseDocument(std::string_view bytes) override {
         XmlParseResult result;
         try {
+            const QuietErrors quiet; // first, so that it outlives the context and the document
             const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
             if (!context) {
                 result.status = XmlParseStatus::Failed;
